The sprite batch uploads and draws each queued quad at the outermost End, even one that lies wholly outside the viewport. Labels and icons beyond the edge of the map therefore cost vertices, and an off-screen quad with its own texture costs a draw call and splits its neighbours into separate calls. Quads more than a pixel outside the viewport in use at End should no longer reach the device, and visible neighbours they separated should be drawn together where their state matches. Pixels and drawing order must stay as they are. A batch with nothing in view should make no draw call.

DrawQuad appends six vertices for each quad and either extends the last run or starts a new one. End then uploads the whole of vertices_ and makes one Draw call per run. Nothing in between asks whether a quad can touch the viewport, so a quad far to the left of it is uploaded like any other, and the GPU discards it only after its vertices are processed.

The wasted vertices are the smaller part of the cost. A new run starts whenever the texture, the filter or the texture height differs from the last run. An off-screen quad with another texture therefore causes a texture change and a Draw call of its own, and it also separates two visible quads that would otherwise share one. Placefile icons go through a sprite, and they are probably often placed outside the panel when the map is zoomed in.

The obvious place for the check is DrawQuad, where the corners are already transformed, but it would be the wrong place. The projection comes from device_.GetViewport() inside End, and a caller may change the render target between queuing and End. A quad judged against the earlier viewport could be dropped although it would show in the later one. The check therefore belongs in End, after the nesting test and before the upload, with the same projection that the draws use.

I could compare pixel coordinates directly with the viewport's x, y, width and height. That would repeat, in a second place, the knowledge of how ScreenPixelProjection treats the origin and the pixel edges. Instead I send each corner through the projection with TransformCoord and compare the result with the clip range from -1 to 1. The culling then cannot disagree with the projection that End passes to SetTransforms.

A quad counts as out of view only when all its vertices lie beyond the same edge. A large quad that spans the viewport has corners on different sides, so no single edge holds for all of them and it stays. A turned quad that passes close to a corner of the viewport may stay although it shows nothing, which costs only what it costs today. The loop stops as soon as no edge remains possible, so a quad whose first corner is inside needs one projected vertex.

I leave a margin of one pixel on each side, which is 2 divided by the viewport size in clip units. It absorbs rounding in the projection and any sub-pixel adjustment at rasterisation, so a quad that just touches the edge is kept. The size is clamped to at least 1 before the division, so an empty viewport does not divide by zero there. A coordinate that is not a number fails every comparison, and its quad is kept.

Take a viewport at the origin, 800 by 600 pixels, and a quad from x = -100 to x = -68, with pixel 0 mapped to -1. Today its six vertices are uploaded and drawn. With the check, its right edge projects to about -1.17, which is below the limit of -1.0025, so the quad is dropped. A quad whose right edge is at x = -0.5 projects to about -1.00125, which is inside the margin, so it is still drawn.

Now take three quads: a visible one with texture A, an off-screen one with texture B, and another visible one with texture A, both A quads having the same filter and height. Today they make 18 vertices and three runs starting at 0, 6 and 12, hence three Draw calls. Afterwards there are 12 vertices and one run starting at 0 with a count of 12, which is one call of four triangles.

Joining the runs needs the same condition that DrawQuad uses, so I want it stated once. The height has to stay part of it: KeepRowsOfGrownTexture rescales v from the single height kept in a run, and a glyph atlas can grow in the middle of a batch. I cull before that rescaling, so only the surviving vertices are rescaled, and joining two runs of different heights would give wrong rows to one of them.

The vertices can be compacted in place. The write position never passes the read position, and both move in whole quads, so source and destination are either the same six vertices or disjoint ones. I skip the copy when they are the same, because it would only write the six vertices onto themselves. Surviving quads keep their order, so blending between overlapping sprites is unaffected.

Run is a private struct of Sprite, and a new member function would have to be declared in the class. The helpers can instead be templates in the unnamed namespace that deduce the run type from their arguments, which leaves the class interface alone. The culling also steps through the vertices quad by quad, so the number six deserves a name shared with DrawQuad, where it now stands as a literal in several places.

When no quad survives, vertices_ is empty and the existing test before Upload makes End return early. Such a batch then makes no upload, no state change and no draw call, exactly as an empty batch behaves now. What callers can notice is a lower count from DrawCalls when sprites are out of view. Inner pairs of Begin and End are unaffected, because only the outermost End reaches the culling.

A test should draw a visible quad, an off-screen quad with a second texture and another visible quad with the first texture, then expect DrawCalls to grow by one and the pixels to be right. It should also check that a fully off-screen batch adds no call, that a quad partly over each edge still shows, and that one larger than the viewport is drawn. Finally, a quad queued outside a small render target but inside a larger one set before End must appear, which pins down that the decision is made at End.

@@ -3,16 +3,22 @@
  * buffer. Draw turns a source rectangle into pixel and texture coordinates for DrawQuad, which
  * transforms the corners at once, so a later SetTransform leaves queued quads alone. Neighbouring
  * quads with the same texture, filter and texture height share a run, and each run becomes one
- * draw call. Runs hold pointers to their textures, so a texture must outlive the End that draws
+ * draw call. End first takes out the quads that lie wholly outside the viewport, which is settled
+ * only then. Runs hold pointers to their textures, so a texture must outlive the End that draws
  * it.
  */
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sq::gfx {
 
 namespace {
+
+// Two triangles of a list.
+constexpr int kQuadVertices = 6;
 
 // The tolerance absorbs the rounding of coordinates that were divided by the texture size and are
 // multiplied back here.
@@ -30,6 +36,62 @@
          Whole(A.x) && Whole(A.y) && Whole(B.x) && Whole(C.y) && Whole(A.u * TextureWidth) &&
          Whole(A.v * TextureHeight) && std::abs((B.u - A.u) * TextureWidth - (B.x - A.x)) < 1e-3f &&
          std::abs((C.v - A.v) * TextureHeight - (C.y - A.y)) < 1e-3f;
+}
+
+// Whether one draw call can take both runs. The height is compared as well, because a run keeps a
+// single height from which End rescales all its v coordinates.
+template <class Run>
+bool ShareDraw(const Run& A, const Run& B) {
+  return A.texture == B.texture && A.filter == B.filter && A.height == B.height;
+}
+
+// Whether all vertices of the quad lie beyond the same edge of the viewport. A quad within a pixel
+// of the edge counts as in view, so that rounding never costs one that shows.
+bool OutOfView(const TexturedVertex* Quad, const Matrix& Projection, const Viewport& Viewport) {
+  // Clip space is 2 wide and 2 high, so this is one pixel in its units.
+  const float marginX = 2.0f / static_cast<float>(std::max(Viewport.width, 1));
+  const float marginY = 2.0f / static_cast<float>(std::max(Viewport.height, 1));
+  bool left = true, right = true, below = true, above = true;
+  for (int i = 0; i < kQuadVertices; ++i) {
+    const Vec3 p = TransformCoord({Quad[i].x, Quad[i].y, 0}, Projection);
+    left = left && p.x < -1 - marginX;
+    right = right && p.x > 1 + marginX;
+    below = below && p.y < -1 - marginY;
+    above = above && p.y > 1 + marginY;
+    if (!left && !right && !below && !above)
+      return false;
+  }
+  return true;
+}
+
+// Closes the gaps that quads out of view leave in the vertices, keeping the order of the others,
+// and joins runs that become neighbours when all between them is gone.
+template <class Run>
+void DropQuadsOutOfView(std::vector<TexturedVertex>& Vertices, std::vector<Run>& Runs,
+                        const Matrix& Projection, const Viewport& Viewport) {
+  int filled = 0;
+  std::size_t keptRuns = 0;
+  for (const Run run : Runs) {
+    Run kept = run;
+    kept.first = filled;
+    for (int i = run.first; i < run.first + run.count; i += kQuadVertices) {
+      const TexturedVertex* quad = Vertices.data() + i;
+      if (OutOfView(quad, Projection, Viewport))
+        continue;
+      if (filled != i)
+        std::copy_n(quad, kQuadVertices, Vertices.data() + filled);
+      filled += kQuadVertices;
+    }
+    kept.count = filled - kept.first;
+    if (kept.count == 0)
+      continue;
+    if (keptRuns > 0 && ShareDraw(Runs[keptRuns - 1], kept))
+      Runs[keptRuns - 1].count += kept.count;
+    else
+      Runs[keptRuns++] = kept;
+  }
+  Vertices.resize(static_cast<std::size_t>(filled));
+  Runs.resize(keptRuns);
 }
 
 }  // namespace
@@ -74,19 +136,18 @@
                                           static_cast<float>(Texture.Height()))
                                    ? TextureFilter::Point
                                    : TextureFilter::Linear;
-  // The height is compared as well, because a run keeps a single height from which End rescales
-  // all its v coordinates.
-  if (runs_.empty() || runs_.back().texture != &Texture || runs_.back().filter != filter ||
-      runs_.back().height != Texture.Height())
-    runs_.push_back({&Texture, filter, static_cast<int>(vertices_.size()), 0, Texture.Height()});
+  const Run next{&Texture, filter, static_cast<int>(vertices_.size()), 0, Texture.Height()};
+  if (runs_.empty() || !ShareDraw(runs_.back(), next))
+    runs_.push_back(next);
   // Clockwise on the screen unless the transform mirrors, then the other way round.
   const bool mirrored = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0;
   // The sign of the cross product tells the winding: a (0,0), b (10,0), c (0,10) gives 100,
   // clockwise with y pointing down; with b at (-10,0) it gives -100 and the other order is taken.
-  const TexturedVertex clockwise[6] = {a, b, c, b, d, c}, mirroredOrder[6] = {a, c, b, b, c, d};
-  vertices_.insert(vertices_.end(), mirrored ? mirroredOrder : clockwise,
-                   (mirrored ? mirroredOrder : clockwise) + 6);
-  runs_.back().count += 6;
+  const TexturedVertex clockwise[kQuadVertices] = {a, b, c, b, d, c},
+                       mirroredOrder[kQuadVertices] = {a, c, b, b, c, d};
+  const TexturedVertex* quad = mirrored ? mirroredOrder : clockwise;
+  vertices_.insert(vertices_.end(), quad, quad + kQuadVertices);
+  runs_.back().count += kQuadVertices;
 }
 
 void Sprite::KeepRowsOfGrownTexture(const Run& run) {
@@ -104,6 +165,10 @@
 void Sprite::End() {
   if (depth_ == 0 || --depth_ > 0)
     return;
+  // Not done in DrawQuad, because the render target may change until here.
+  const Viewport& viewport = device_.GetViewport();
+  const Matrix projection = ScreenPixelProjection(viewport, true);
+  DropQuadsOutOfView(vertices_, runs_, projection, viewport);
   // Must come before the upload, since it changes the queued vertices.
   for (const Run& run : runs_)
     KeepRowsOfGrownTexture(run);
@@ -113,8 +178,7 @@
   device_.SetProgram(nullptr);
   device_.SetTexture(1, nullptr);
   device_.SetTexture(2, nullptr);
-  device_.SetTransforms(Matrix::Identity(), Matrix::Identity(),
-                        ScreenPixelProjection(device_.GetViewport(), true));
+  device_.SetTransforms(Matrix::Identity(), Matrix::Identity(), projection);
   for (const Run& run : runs_) {
     device_.SetTexture(0, run.texture);
     device_.SetSamplerFilters(0, run.filter, run.filter);
